When SQL fails in the stand-in server's database layer, the DbError is hard to trace. A failed step or bind does not say which statement it was, and a failed script gives only SQLite's message, so in a long schema script the faulty statement has to be guessed. Errors from preparing, binding, stepping and scripts should quote the start of their statement readably, a bind error should give the parameter index, and a multi-line script should give the line. SQL text without any statement should be refused at preparation with a clear message. Bound values must stay out of the messages, and SQLite's own wording must remain in them.

The four places that report a failing statement do it very unevenly. The DbStatement constructor quotes the first 60 characters of the SQL, whereas bind reports only "bind" and step only "step", each followed by SQLite's message. execScript throws whatever sqlite3_exec put into err, with no context at all. The person reading the error therefore gets the least help where the most SQL is involved.

The script case is the worst one. SimSchema.cpp passes whole blocks of table definitions to execScript. Suppose the script is "CREATE TABLE a(x);" followed by a newline and "CREATE TABLE a(y);". Today the DbError says "table a already exists" and nothing more. With two statements that is enough, but a message such as a syntax error near a comma is useless in a script with dozens of definitions.

step has a similar problem on a smaller scale. If "INSERT INTO t(id) VALUES(?)" violates a unique column, the text today is "step: UNIQUE constraint failed: t.id". The table is known, but not which of several inserts or updates on it was running. For a busy database the message names no table either, so "step: database is locked" could come from any statement.

For bind and step I do not need to store anything new. SQLite keeps the text of a statement prepared with sqlite3_prepare_v2, and sqlite3_sql returns it. That matters because DbStatement has only m_db and m_stmt as members, and I want the class declaration to stay as it is. Reading the text also does not disturb the connection's last error, so fail still picks up the right message afterwards.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the exception text, and in this program those values can be patient data. The unexpanded form shows the question marks, which is enough to find the statement in the source. For a bind failure I add the parameter index, since that is the one detail the SQL text cannot give.

For scripts, sqlite3_exec has to go, because it does not tell me how far it got. The obvious shortcut of splitting the text at semicolons is wrong: a semicolon can stand in a string literal, in a comment or inside a trigger body. sqlite3_prepare_v2 already solves this, since its tail pointer marks where the compiled statement ends. So execScript becomes a loop that prepares one statement, steps it until it stops returning rows, finalizes it and continues at the tail. The statements before a failing one have still taken effect, and the ones after it do not run, which is also how sqlite3_exec behaves.

Each statement in that loop needs finalizing on the error path too. A unique_ptr with a small deleter does this, and the order works out: fail builds the full message, including sqlite3_errmsg, before the exception unwinds and the statement is finalized. I do not reuse DbStatement here because its constructor does not hand back the tail.

Quoting needs some care to be readable. A statement inside a script, or in a raw string literal, often begins with newlines, indentation and a comment, and a plain cut at 60 characters could then show nothing but the comment. I therefore skip leading blanks, stray semicolons and complete comments, and I collapse each run of blanks into one space. When the text is longer than 60 bytes, the quote ends in three dots. If the cut would fall inside a UTF-8 character, the bytes of that partial character are dropped, so the message stays valid text.

The skipping must not change what SQLite accepts. A comment that is never closed is left in place, so that SQLite decides about it as it does now. In that case, preparation can succeed without producing a statement, and so can a text that holds only a byte order mark. The loop treats a null statement as finished instead of stepping it, because stepping a null statement is reported as misuse.

The line number is counted from the start of the script to the first token of the statement, beginning at 1. A raw literal that opens with a newline therefore has its first statement on line 2 at the earliest, which matches what an editor shows relative to the opening quote. When the script has no newline, the line adds nothing and is left out, so a failing "BEGIN IMMEDIATE" reads as run "BEGIN IMMEDIATE": database is locked.

For the earlier script, the new text is run "CREATE TABLE a(y);" at line 2 of the script: table a already exists. For the insert, it is step "INSERT INTO t(id) VALUES(?)": UNIQUE constraint failed: t.id. One limit remains when preparation fails: the end of the faulty statement is then unknown, so the quote may run on into the next statement. Its beginning and its line are still right, and those are what leads to the place.

There is one more misleading message to settle. When the SQL is empty or only a comment, sqlite3_prepare_v2 succeeds and leaves m_stmt null. The first step then fails with a text like "step: not an error", because the connection has recorded no error. The constructor now throws a DbError that says the SQL holds no statement. A caller that goes on to step gets a DbError either way, only earlier and clearer, and bind and step can rely on sqlite3_sql returning text.

Two things deserve a check. Code that compares the whole of what() with a fixed SQLite message would no longer match, although a search for that message inside the text still succeeds; probably nothing compares it that way, but a search for uses of DbError should confirm it. Also, sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it separately for each call. That matters only if two threads share one connection, which is probably not how the server uses Db.

Tests should pin down the two example messages, and a script whose failing statement follows a comment, to prove that the line is that of the statement. A trigger with semicolons in its body should run through execScript, as should a script that is empty or holds only comments. A failing insert should be checked for the absence of its bound value. Finally, a SQL text longer than 60 bytes with a multi-byte character across the limit should give a quote that ends cleanly in dots, and exec with a comment-only text should throw the new message.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace sim {
 namespace {
@@ -13,6 +15,86 @@
 [[noreturn]] void fail(sqlite3 *db, const std::string &what)
 {
     throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The characters SQLite itself takes for white space.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops the blanks, stray semicolons and comments in front of a statement. A comment that is never
+// closed stays, so that SQLite decides what to make of it.
+std::string_view skipToStatement(std::string_view sql)
+{
+    while (!sql.empty()) {
+        std::size_t skip = 0;
+        if (isBlank(sql.front()) || sql.front() == ';') {
+            skip = 1;
+        } else if (sql.substr(0, 2) == "--") {
+            skip = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t end = sql.find("*/", 2);
+            if (end == std::string_view::npos)
+                break;
+            skip = end + 2;
+        } else {
+            break;
+        }
+        sql.remove_prefix(std::min(skip, sql.size()));
+    }
+    return sql;
+}
+
+// The start of a statement in quotation marks, for an error message: on one line, at most 60 bytes
+// of it, with dots when something was cut off. Parameters appear as they are written in the SQL,
+// never with their values, which may be patient data.
+std::string quoted(std::string_view sql)
+{
+    constexpr std::size_t MaxBytes = 60;
+    std::string out;
+    bool gap = false;
+    for (const char c : skipToStatement(sql)) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= MaxBytes) {
+            // Do not leave half a character in front of the dots.
+            bool inside = isContinuation(c);
+            while (inside && !out.empty()) {
+                inside = isContinuation(out.back());
+                out.pop_back();
+            }
+            return "\"" + out + "...\"";
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return "\"" + out + "\"";
+}
+
+// Where in the script its remaining part begins, as an addition to an error message. A script of
+// one line needs no such hint.
+std::string scriptLine(std::string_view script, std::string_view rest)
+{
+    if (script.find('\n') == std::string_view::npos)
+        return {};
+    const std::string_view before = script.substr(0, script.size() - rest.size());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " at line " + std::to_string(line) + " of the script";
 }
 
 // Before the first connection: SQLite's memory statistics count every
@@ -37,10 +119,12 @@
 DbStatement::DbStatement(sqlite3 *db, std::string_view sql) : m_db(db)
 {
     // When preparing fails, SQLite leaves the statement null, so throwing from the constructor,
-    // which skips the destructor, leaks nothing. The error quotes at most 60 characters of the
-    // SQL.
+    // which skips the destructor, leaks nothing.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare \"" + std::string(sql.substr(0, 60)) + "\"");
+        fail(db, "prepare " + quoted(sql));
+    // Empty text or a mere comment prepares without an error but gives no statement to run.
+    if (!m_stmt)
+        throw DbError("prepare: the SQL holds no statement");
 }
 
 DbStatement::~DbStatement()
@@ -63,7 +147,7 @@
         rc = sqlite3_bind_text(m_stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        fail(m_db, "bind");
+        fail(m_db, "bind parameter " + std::to_string(index) + " of " + quoted(sqlite3_sql(m_stmt)));
     return *this;
 }
 
@@ -83,7 +167,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, "step");
+    fail(m_db, "step " + quoted(sqlite3_sql(m_stmt)));
 }
 
 void DbStatement::reset()
@@ -149,14 +233,29 @@
     sqlite3_close(m_db);
 }
 
-// Takes several statements in one text but no parameters, and discards rows.
+// Takes several statements in one text but no parameters, and discards rows. The statements run
+// one by one, so that an error can name the one that failed; those before it have taken effect
+// and those after it do not run.
 void Db::execScript(const std::string &sql)
 {
-    char *err = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DbError(msg);
+    const std::string_view script(sql.c_str());
+    std::string_view rest = skipToStatement(script);
+    while (!rest.empty()) {
+        // SQLite finds the end of the statement itself: a semicolon may also stand in a literal, a
+        // comment or the body of a trigger.
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest.data(), -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, StatementCloser> st(prepared);
+        if (rc != SQLITE_OK)
+            fail(m_db, "run " + quoted(rest) + scriptLine(script, rest));
+        // No statement comes back when only an unclosed comment was left.
+        rc = st ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(st.get());
+        if (rc != SQLITE_DONE)
+            fail(m_db, "run " + quoted(sqlite3_sql(st.get())) + scriptLine(script, rest));
+        rest = skipToStatement(script.substr(static_cast<std::size_t>(tail - script.data())));
     }
 }
 
